Changing the look of a widget that is already polished only half works. `AppStyle::setStyleProperty` polishes just that widget, so rules that select on a container's property keep their old effect on the labels and buttons inside it. The layout is not told either, so new padding can be squeezed into the old size. `AppStyle::setRoundButton` can also polish a button twice for one change.

A changed property should reach the already polished widgets inside, even when the container is not polished yet, and sizes should follow. One call should mean one restyling. Repeating a value should cost no more than today.

`setStyleProperty` is where a style property meets the style sheet, and it does three things once a value differs: it stores the property, it polishes the widget again if `Qt::WA_WState_Polished` is set, and it calls `update()`. That is enough for a rule that only changes a colour on the widget itself. It falls short in two other cases, and `setRoundButton` adds a third problem by calling it twice in a row.

The first gap is about what sits inside the widget. A style sheet may select on an ancestor, as in `QFrame[tone="danger"] QLabel`. Qt keeps the rules it has worked out for each widget separately, and `unpolish` followed by `polish` on the frame refreshes only the frame's own. A label inside it keeps the rules that matched the old value until something else makes it polish again.

Take a polished frame with two polished labels, whose `tone` goes from `neutral` to `danger`. Under the present lines exactly one widget is polished again, the frame, and both labels stay as they were. Under the new lines three widgets are polished again: the frame first, then the labels. If the sheet has no rule of that shape, the labels end up looking the same as before, at the cost of two extra passes.

The second gap is size. `update()` asks for a repaint and nothing more. Frames and buttons keep a frame width or a size hint and drop it when they receive `QEvent::StyleChange`, which is also what makes a plain `QWidget` call `updateGeometry()`. Qt sends that event itself when a whole style sheet is replaced, but a manual `unpolish` and `polish` does not. So a value whose rule has wider padding is painted with the new box inside the old geometry.

I could call `updateGeometry()` instead of sending the event. That would make the layout ask for the size again, but a widget that has stored its size hint would probably answer with the stored one. Sending `StyleChange` uses the route Qt's widgets already handle, and it lets any widget of our own that reacts to a new style sheet react here too.

The third problem is in `setRoundButton`. It sets `side` and then `variant` through two separate calls. On a polished button that has neither property yet, a side of 44 means one pass with `side` at `44` and no `variant`, then a second pass with both. The first pass computes a look that nobody wants. With the size event added, that button would also announce two style changes. The home screen uses a side of 46 and the list page's refresh button uses 44, so this is an ordinary path, though buttons are probably styled before they are first shown in most cases.

That is why I separate storing from restyling. `setProperties` takes a short list of `StyleProperty` values, writes those that differ and answers whether any did. `restyle` runs once afterwards. `setRoundButton` passes both properties in one list, so the button in the example above gets one pass and one event. If the button already has `side` at `44` and `variant` at `round`, the answer is false and no restyling happens, which matches the early return in today's `setStyleProperty`.

The obvious alternative is to postpone the restyling to the event loop and merge whatever has piled up by then. That would also merge separate calls made by a page. I reject it because a caller may read a palette or a size hint straight after setting a property, and today it gets the new palette at once. Keeping the work synchronous keeps that promise.

`polishedParts` decides which widgets take part. It checks the polished flag on the widget and on each descendant separately, rather than giving up when the outer widget is unpolished. The two can differ: asking some buttons for their size hint can polish them while the page around them has never been shown. Today, setting a property on such a page does nothing further, and the inner button would keep rules matched against the old value. With the separate check the button is restyled and the page waits for its own first polish, while widgets that are not polished yet need nothing, because they will read the current properties when their turn comes.

Order matters in `restyle`. `findChildren` lists a parent before its own children, so a palette that the parent passes down is in place before the child is polished. The `StyleChange` events go out in a second loop, after everything has been polished, so a handler that measures its children finds them in their final look. Polishing can send palette and font events, and a handler could conceivably delete a widget, so the list holds `QPointer` entries and skips those that have become null.

`Polish::always` needs separate care. It asks for another polish even when the value is unchanged, to put the sheet's rules back over something set just before. I keep that case as narrow as it is now: only the widget itself, only if it is already polished, and with no `StyleChange` event. There is a second reason for withholding the event. A widget may make that call from its own `changeEvent`, and an event sent for an unchanged value would bring it back there without end. When the value did change, the full restyling covers `always` as well.

The cost is the part I would watch. A property on a large container now walks all its descendants and polishes the polished ones again, and a table inside may lay out its items on `StyleChange`. That happens only when a value really changes, and most of the properties set this way go on a badge, a button or a label with little or nothing inside. Limiting the walk to direct children would be cheaper, but it would leave a label inside a nested row with the old rules, which is the same fault one level deeper.

Tests should pin down the behaviour with a small application sheet. A rule such as `QFrame[tone="danger"] QLabel` should change a nested label's text colour as soon as the property is set on a shown frame, and a rule with larger padding on the widget itself should raise its size hint. An event filter that counts `StyleChange` should see one event when `setRoundButton` first styles a shown button, and none when the same call is repeated. Repeating a value with `Polish::always` should send no such event either.

The signatures stay as they are, so callers compile unchanged. What they can notice is that widgets inside a restyled container are polished again and that the restyled widgets receive `StyleChange`. I still have to check whether any widget's `changeEvent` assigns a different style property each time it hears that event, since such a handler could now feed itself; one that settles on a value stops at the unchanged comparison.

@@ -13,14 +13,17 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -58,6 +61,69 @@
     }
 };
 
+// A dynamic property the style sheet selects on, and the value it is to have.
+struct StyleProperty {
+    const char *name;
+    QVariant value;
+};
+
+// Sets those of `properties` whose value differs from the widget's. Answers whether any
+// did, so that several of them cost one restyling.
+bool setProperties(QWidget *widget, std::initializer_list<StyleProperty> properties)
+{
+    bool changed = false;
+    for (const StyleProperty &property : properties) {
+        if (widget->property(property.name) == property.value)
+            continue;
+        widget->setProperty(property.name, property.value);
+        changed = true;
+    }
+    return changed;
+}
+
+// The widget and all that is inside it, parents before their children, as far as they
+// have been polished. The others read their properties when they are first polished. A
+// widget inside may be polished before the one around it: asking for its size can do that.
+QList<QPointer<QWidget>> polishedParts(QWidget *widget)
+{
+    QList<QPointer<QWidget>> parts;
+    if (widget->testAttribute(Qt::WA_WState_Polished))
+        parts.append(widget);
+    const QList<QWidget *> inside = widget->findChildren<QWidget *>();
+    for (QWidget *child : inside) {
+        if (child->testAttribute(Qt::WA_WState_Polished))
+            parts.append(child);
+    }
+    return parts;
+}
+
+void polishAgain(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Puts the sheet's rules in force again after a property of `widget` has changed. A rule
+// may select on a property of an ancestor, so the widgets inside are polished again too.
+// Then each is told that its style changed, as Qt does for a new style sheet: frames and
+// buttons drop the sizes they remember, and the layouts ask for them again.
+void restyle(QWidget *widget)
+{
+    const QList<QPointer<QWidget>> parts = polishedParts(widget);
+    for (const QPointer<QWidget> &part : parts) {
+        if (part)
+            polishAgain(part);
+    }
+    // Only once all are polished, so that a handler finds the whole look in place.
+    for (const QPointer<QWidget> &part : parts) {
+        if (part) {
+            QEvent styleChange(QEvent::StyleChange);
+            QCoreApplication::sendEvent(part, &styleChange);
+        }
+    }
+}
+
 } // namespace
 
 void AppStyle::apply(QApplication &app, Sheet sheet)
@@ -108,21 +174,22 @@
 
 void AppStyle::setStyleProperty(QWidget *widget, const char *name, const QVariant &value, Polish polish)
 {
-    if (widget->property(name) == value && polish == Polish::onChange)
+    if (setProperties(widget, {{name, value}})) {
+        restyle(widget);
         return;
-    widget->setProperty(name, value);
-    if (widget->testAttribute(Qt::WA_WState_Polished)) {
-        widget->style()->unpolish(widget);
-        widget->style()->polish(widget);
-        widget->update();
-    }
+    }
+    // The value is the same, so nothing inside can look different: the widget alone is
+    // polished, and no style change is sent, as its handler may be what called this.
+    if (polish == Polish::always && widget->testAttribute(Qt::WA_WState_Polished))
+        polishAgain(widget);
 }
 
 void AppStyle::setRoundButton(QAbstractButton *button, int side)
 {
     button->setFixedSize(side, side);
-    setStyleProperty(button, "side", QString::number(side));
-    setStyleProperty(button, "variant", QStringLiteral("round"));
+    // Both at once: the sheet's rule for a round side needs the two together.
+    if (setProperties(button, {{"side", QString::number(side)}, {"variant", QStringLiteral("round")}}))
+        restyle(button);
 }
 
 QLabel *AppStyle::label(const QString &text, AppTheme::TextRole role, QWidget *parent, const LabelLook &look)
